When the text format lint test fails, it often does not say why. If the script breaks before it prints anything, the check on this checkout fails with an empty message, and a case in the table shows only that two lists differ. A temporary folder or view file that cannot be created gives no reason either. A failure should state how the script ended and what it printed. For a table case it should also show the expected result and the view with line numbers. What passes and what fails must stay the same.

The weakest message is the one in `thisCheckoutPasses`. It requires `run.exitCode == 0` and passes `run.lines` joined by newlines as the failure text. That works when the script ends with 1 because it found something, since the findings are then the message. It does not work when the script itself breaks.

`LintScriptRun` has two fields: `exitCode`, which is -1 when the script crashed or did not end within a minute, and `lines`, which holds standard output only. A Python script that dies from an uncaught exception writes its traceback to standard error and ends with code 1. The test then sees exit code 1 and an empty `lines`. A timeout with no output gives -1 and an empty `lines`.

With the present check, both of those runs produce an empty string as the message. QtTest still prints the failed expression, so the reader learns that the code was not 0, but not which code it was. Somebody would naturally start looking for a bad view, although no view has been reported. The exit code is already in the struct, so the test can say this much without any help from the runner.

The row check `findsRichTextByDefault` has a related problem. It compares `run.lines` with `findings` through `QCOMPARE` and only afterwards looks at the exit code. `QCOMPARE` stops the function at the first failure, so when the lists differ the exit code is never mentioned. For lists of different length, QtTest mostly reports the two sizes, which hides the one line that would explain the difference.

Take a row that expects one finding and a script that breaks at start, giving exit code 1 and no lines. Today the list comparison fails with 0 entries against 1, which looks exactly like a rule that no longer matches. With the new text the message begins "the script ended with exit code 1; it printed nothing", followed by "expected exit code 1 and:" and the missing finding. That still does not prove a Python error, but exit code 1 with no output contradicts itself in this gate, and the reader can see that at once.

For the whole checkout, take `exitCode` -1 and empty `lines`. The present message is the empty string. The new one is "the script crashed or did not end within a minute; it printed nothing". If the script managed to print a finding before it hung, that finding follows on its own line, because partial output is a useful hint about how far the script came. An ordinary run with code 1 and two findings still shows both of them, now below a first line that gives the code.

I put the wording into one function, `describeRun`, because both checks need it and should not drift apart. A second function, `describeRow`, adds what only a table row has: the expected result and the view. The findings refer to lines by number, while the view is assembled from string literals with `\n` inside, so counting lines by hand is tedious. Prefixing each view line with its number, starting at 1, makes the two directly comparable. The text ends in a newline, so the last numbered line is empty, which I accept rather than adding a special case.

`QCOMPARE` takes no message of its own, so the row checks become `QVERIFY2` with the same conditions. `run.lines == findings` is the same equality of content and order, and the exit code must still be 0 without findings and 1 with one or more. I considered keeping `QCOMPARE` and putting a `QVERIFY2(run.exitCode != -1, ...)` in front of it. That would cover the crash and the timeout, but the uncaught exception with code 1 would pass through it and end in the same unhelpful list comparison.

Another option is to include standard error in the message, which would be the best explanation of all. The struct does not carry it, though, and extending the struct would mean changing the shared runner that other lint tests probably use as well. Saying plainly that nothing was printed is enough to send someone to run the script by hand, so I stay within this test.

The two setup checks in the same function are bare `QVERIFY` calls. `QTemporaryDir` offers `errorString()`, which holds the system's reason when the folder cannot be made, so I pass that on. `writeTree` returns only a `bool`, so the most I can report is the folder below which the view could not be written. That is still enough to notice a full or read-only temporary location.

The failure text is code that normally never shows, so a mistake in it would surface only on the day it is needed. I therefore want a small table, `describesARun`, that builds `LintScriptRun` values directly and compares the exact text. Three rows suffice: findings with exit code 1, exit code 1 with no lines, and -1 with no lines. They need neither Python nor a tree on disk. I leave `describeRow` without a row of its own, since beyond `describeRun` it only numbers lines and joins strings.

Two comments need care. The one in `thisCheckoutPasses` says that the printed lines become the failure message, which is no longer the whole truth once the ending is part of it. The comment at the top of the file speaks of the written trees and the checkout, so it should also mention that the failure texts are checked, and that this happens without running the script. The rest of the behaviour stays put: the same script runs on the same trees with the same verdicts, and only the text of a failure differs.

@@ -1,15 +1,70 @@
 // scripts/check_text_formats, the lint gate that keeps text from outside out of rich text: a
-// view tree written for each case, then this checkout, which must pass.
+// view tree written for each case, then this checkout, which must pass. The text that a failing run
+// gets is checked first, without the script.
 #include "support/lint_script_run.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How the script ended and what it printed. A script that breaks may print no line at all, and its
+// standard error is not part of the run, so the ending is always put into words.
+QString describeRun(const qv::test::LintScriptRun &run)
+{
+    const QString ending = run.exitCode == -1
+        ? QStringLiteral("the script crashed or did not end within a minute")
+        : QStringLiteral("the script ended with exit code %1").arg(run.exitCode);
+    if (run.lines.isEmpty())
+        return ending + QStringLiteral("; it printed nothing");
+    return ending + QStringLiteral("; it printed:\n") + run.lines.join(QLatin1Char('\n'));
+}
+
+// The run of one row, what the row expects, and its view with the line numbers that findings name.
+QString describeRow(const qv::test::LintScriptRun &run, const QStringList &findings, const QString &view)
+{
+    const QString expected = findings.isEmpty()
+        ? QStringLiteral("expected exit code 0 and no output")
+        : QStringLiteral("expected exit code 1 and:\n%1").arg(findings.join(QLatin1Char('\n')));
+    QStringList viewLines = view.split(QLatin1Char('\n'));
+    for (int i = 0; i < viewLines.size(); ++i)
+        viewLines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+    return describeRun(run) + QLatin1Char('\n') + expected + QStringLiteral("\nthe view:\n")
+        + viewLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestCheckTextFormats : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure text for runs made up here: one that found something and two that broke.
+    void describesARun_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("findings")
+            << 1 << QStringList { QStringLiteral("A.qml:4: one"), QStringLiteral("B.qml:6: two") }
+            << QStringLiteral("the script ended with exit code 1; it printed:\nA.qml:4: one\nB.qml:6: two");
+        QTest::newRow("an error before any finding")
+            << 1 << QStringList() << QStringLiteral("the script ended with exit code 1; it printed nothing");
+        QTest::newRow("a crash or a timeout")
+            << -1 << QStringList()
+            << QStringLiteral("the script crashed or did not end within a minute; it printed nothing");
+    }
+
+    void describesARun()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, description);
+        QCOMPARE(describeRun({ exitCode, lines }), description);
+    }
+
     // Each row holds a view and the findings expected for it, in the order the script prints them;
     // an empty list means that the view must pass.
     void findsRichTextByDefault_data()
@@ -80,21 +135,24 @@
     }
 
     // Runs once per row: writes the view into an empty temporary tree, lets the script check that
-    // tree and compares what it printed and returned.
+    // tree and compares what it printed and returned. If they differ, the message shows the whole
+    // row, since the sizes of two lists alone would not tell a missed finding from a broken script.
     void findsRichTextByDefault()
     {
         QFETCH(QString, view);
         QFETCH(QStringList, findings);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The path has to match the one that `at` puts in front of each finding.
-        QVERIFY(qv::test::writeTree(root.path(), { { QStringLiteral("src/bloc/x/View.qml"), view } }));
+        QVERIFY2(qv::test::writeTree(root.path(), { { QStringLiteral("src/bloc/x/View.qml"), view } }),
+            qPrintable(QStringLiteral("cannot write the view below %1").arg(root.path())));
         const qv::test::LintScriptRun run
             = qv::test::runLintScript(QStringLiteral("check_text_formats"), root.path());
-        QCOMPARE(run.lines, findings);
+        const QString row = describeRow(run, findings, view);
+        QVERIFY2(run.lines == findings, qPrintable(row));
         // The exit code must agree with the output: 0 without findings, 1 with one or more, so the
         // row with two findings expects 1 as well.
-        QCOMPARE(run.exitCode, findings.isEmpty() ? 0 : 1);
+        QVERIFY2(run.exitCode == (findings.isEmpty() ? 0 : 1), qPrintable(row));
     }
 
     // The gate itself: every view of this checkout draws outside text as it stands.
@@ -102,9 +160,9 @@
     {
         const qv::test::LintScriptRun run
             = qv::test::runLintScript(QStringLiteral("check_text_formats"), QStringLiteral(QV_SOURCE_DIR));
-        // Only the exit code decides here; the printed lines become the failure message, so a
-        // failing run shows which views to change.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join(QLatin1Char('\n'))));
+        // Only the exit code decides here; the failure message gives the ending and the printed
+        // lines, so a failing run shows which views to change, or that the script itself broke.
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     }
 };
 
